The pressing tests put only Button and UIButton through the table of active, enabled and interactable states. They press only the Button by path there, and no control by canvas point. Toggle is missing from that table, although the UI service presses it just like the two buttons. Please cover all three kinds in every row, through the component, by path and by point. Also check that a toggle turns off again and keeps its state when refused, that clearing listeners mid-press is safe for each kind, and that a point press picks the right control when different kinds are nested or overlap.

The parameterised test RunsListenersOnlyWhenPressable is where the conditions for pressing are pinned down. Today it makes a Button called Play and a UIButton called Crouch under a plain object, applies the row's flags and calls Click on both. Then it presses Canvas/Play by path and expects the Button's count to go from 1 to 2. The path of the UIButton is never pressed there, and Toggle does not take part at all.

That is a real gap, because Ui.h promises that ClickButton, ButtonAt and ClickAt handle a Button, a UIButton or a Toggle. Each class has its own Click and CanClick, and the UIButton even uses a differently named flag, isEnabled. If one branch of the path lookup ignored a disabled UIButton, or the point lookup forgot toggles, this table would stay green. The rows already describe the right states, so what is missing is the controls and the ways of pressing them.

I prefer to widen the existing test rather than write a second table for toggles. The five rows, their names and their expected answers apply unchanged to all three kinds, since Toggle has interactable and the inherited SetEnabled just as Button does. A separate table would repeat the rows and could drift from the first. Adding a control kind to ClickCase would multiply the rows and need some dispatch over three unrelated classes, which hides more than it saves.

To press by point, the parent has to be a real Canvas and the controls need rectangles. I make the parent with Make<Canvas>("Canvas"), so its name and the paths stay as they are, and give it a reference size of 800 by 600. The three controls sit side by side at offsets of -200, 0 and 200 from the centre, so their centres are at x 200, 400 and 600 with y 300. With a size of 100 by 100, Play spans x 150 to 250, Crouch 350 to 450 and Sound 550 to 650, so no point is shared.

Placing a control is the same small job several times over, so a helper in the anonymous namespace, PlaceWithImage, adds a RectTransform with an offset and a size, plus an Image. The header says that controls are raycast targets themselves, so the Image is not strictly necessary. I add it because a control normally has a graphic, and because a hit on an Image must then be passed to the control on the same object. It belongs in this file and not in the shared fixture, since only these tests need it.

The pressable row shows the difference well. Under the present lines, clicks ends at 2 and uiClicks at 1, and nothing is said about a toggle. Under the new lines each control is pressed three times, so clicks, uiClicks and flips each go 1, 2, 3. The toggle's state goes on, off, on, which I check after each round. That alternation matters, because a count alone would not show a toggle that notifies its listener without changing state.

In a refused row such as parent_inactive, the present lines expect false from both Click calls, a non-empty reason for Canvas/Play and counts of 0. The new lines expect the same for all three controls and add that ClickAt answers false at each of the three points. All three counts stay 0 and the toggle stays off. I do not assert what ButtonAt returns in those rows, because whether an inactive object is found and refused or not found at all is not the question here. Either way no control is pressed.

The path test ClickByPathNamesWhatIsMissing presses its Sound toggle once, expects it to be on, and expects the listener to have received true. One press cannot tell flipping from merely switching on. A second press should turn it off and deliver false, and that also proves that last follows the event rather than keeping the first value.

The refused rows of the table always start with a toggle that is off, so they would miss a refusal that resets the state. In the path test I therefore put the toggle on with SetIsOnWithoutNotify, make it not interactable and press it again. It must stay on, the answer must not be empty, and last must still be false, which shows that no listener ran. I check only that a reason exists, not its wording, because the "not interactable" text is established there for a Button, and the wording for a toggle still has to be checked.

ListenerThatClearsListenersDuringClickIsSafe covers only the Button. The UIButton also uses SceneEvent, but Toggle uses ValueEvent, which is a separate template with its own copy of the loop. Both loops compare the index with the current size and copy the listener before calling it, so clearing the list stops the second listener. I repeat the check for both controls and keep the shared later counter at 0. The toggle must also answer true and be on, because the flip itself was accepted.

For points, the more interesting cases involve different kinds of control together. Ui.h says the top-most target passes the press up to the nearest control of its own or a parent's. I build a UIButton row, 300 by 100 at the centre of the canvas, which spans x 250 to 550. Inside it, a Toggle offset by 100 spans x 450 to 550, with a Text label over it. A press at x 500 lands on the label and must reach the toggle, not the row; a press at x 300 must reach the row and leave the toggle alone.

The same test then adds a Button as a later sibling of the row, over its left end from x 250 to 350. The point at x 300, which reached the row a moment before, must now reach that Button, while x 400 still reaches the row. With counters on both, closeClicks ends at 1 and rowClicks at 2: one press before the Button existed and one at x 400. This fixes the hierarchy order between controls of different kinds, which a blocking image alone does not show.

I deliberately leave out one neighbouring case: a refusing toggle nested inside a pressable row. The header describes the nearest control but does not spell out whether a refusing one may hand the press on to its parent. I do not want a test to settle that by accident. Every new expectation instead follows from the documented contract or from the inline event code. The bodies of Click and ClickAt live in other sources, so their agreement with the headers is something to confirm when the tests are run.

Three comments have to follow the widened scope. The opening comment speaks only of buttons and of presses by path, and the overview in the anonymous namespace describes the table without saying which controls it covers. The note above the path presses also talks about a single count going from 1 to 2, so it has to speak of all the counts and of the toggle returning to off. All existing checks stay, and the production code and the fixture need no change.

@@ -1,5 +1,6 @@
-// Buttons press only when they can: active object, enabled component, interactable; and the
-// scenario runner presses them by object path with a reason when it cannot.
+// Buttons, toolkit buttons and toggles press only when they can: active object, enabled component,
+// interactable; and the scenario runner presses them by object path with a reason when it cannot.
+// Presses at a canvas point respect the same conditions.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,8 +19,9 @@
 // Presses controls in three ways and checks that each respects the control's state: Click on the
 // component, Ui::ClickButton by object path, and Ui::ClickAt by canvas point. Click and ClickAt
 // answer a bool, while ClickButton answers an empty string for a press and a reason for a refusal.
-// Rows of ClickCase feed one parameterised test that covers the conditions for pressing; the
-// remaining tests cover refusal messages, listener changes during a press, tints and overlapping
+// Rows of ClickCase feed one parameterised test that puts a Button, a UIButton and a Toggle through
+// all three ways under each condition for pressing; the remaining tests cover refusal messages,
+// listener changes during a press, tints, and nested and overlapping
 // controls. Listeners mostly count into local variables, which shows whether a press really ran
 // them.
 struct ClickCase {
@@ -31,6 +33,15 @@
     bool expectClick;
 };
 
+// Gives a control a rectangle, `offset` away from the centre of its parent's, and an image that
+// fills it, so that a press at a canvas point can land on it.
+void PlaceWithImage(GameObject& object, const Vec2& offset, const Vec2& size = {100, 100}) {
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
+    object.AddComponent<Image>();
+}
+
 // UiFixture supplies the engine, the world and Make; the parameter interface adds GetParam, which
 // TEST_P needs.
 class ButtonClick : public UiFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -39,31 +50,60 @@
 
 TEST_P(ButtonClick, RunsListenersOnlyWhenPressable) {
     const ClickCase& c = GetParam();
-    auto& parent = world.CreateGameObject("Canvas");
+    auto& canvas = Make<Canvas>("Canvas");
+    canvas.referenceWidth = 800;
+    canvas.referenceHeight = 600;
+    GameObject& parent = canvas.GetGameObject();
     auto& button = Make<Button>("Play", &parent);
     auto& uiButton = Make<UIButton>("Crouch", &parent);
-    int clicks = 0, uiClicks = 0;
+    auto& toggle = Make<Toggle>("Sound", &parent);
+    // Side by side without touching: the centres are at x 200, 400 and 600, all at y 300.
+    PlaceWithImage(button.GetGameObject(), {-200, 0});
+    PlaceWithImage(uiButton.GetGameObject(), {0, 0});
+    PlaceWithImage(toggle.GetGameObject(), {200, 0});
+    int clicks = 0, uiClicks = 0, flips = 0;
+    toggle.onValueChanged.AddListener([&](bool) { ++flips; });
     button.onClick.AddListener([&] { ++clicks; });
     uiButton.onClick.AddListener([&] { ++uiClicks; });
     button.interactable = c.interactable;
+    toggle.interactable = c.interactable;
     // On a UIButton, isEnabled takes the place of interactable. It is separate from SetEnabled,
     // which switches the component itself, and the table varies the two independently.
     uiButton.isEnabled = c.interactable;
     button.SetEnabled(c.componentEnabled);
     uiButton.SetEnabled(c.componentEnabled);
+    toggle.SetEnabled(c.componentEnabled);
     button.GetGameObject().SetActive(c.objectActive);
     uiButton.GetGameObject().SetActive(c.objectActive);
+    toggle.GetGameObject().SetActive(c.objectActive);
     parent.SetActive(c.parentActive);
     engine.Tick();
 
     EXPECT_EQ(button.Click(), c.expectClick);
     EXPECT_EQ(uiButton.Click(), c.expectClick);
+    EXPECT_EQ(toggle.Click(), c.expectClick);
     EXPECT_EQ(clicks, c.expectClick ? 1 : 0);
     EXPECT_EQ(uiClicks, c.expectClick ? 1 : 0);
-    // This is a second real press, not a query, which is why the count below goes from 1 to 2. In
-    // the refused cases the answer is a non-empty reason and the count stays 0.
+    EXPECT_EQ(flips, c.expectClick ? 1 : 0);
+    EXPECT_EQ(toggle.IsOn(), c.expectClick);
+    // These are second real presses, not queries, which is why the counts below go from 1 to 2 and
+    // the toggle is off again. In the refused cases the answer is a non-empty reason and the counts
+    // stay 0.
     EXPECT_EQ(Ui::ClickButton(world, "Canvas/Play").empty(), c.expectClick);
+    EXPECT_EQ(Ui::ClickButton(world, "Canvas/Crouch").empty(), c.expectClick);
+    EXPECT_EQ(Ui::ClickButton(world, "Canvas/Sound").empty(), c.expectClick);
     EXPECT_EQ(clicks, c.expectClick ? 2 : 0);
+    EXPECT_EQ(uiClicks, c.expectClick ? 2 : 0);
+    EXPECT_EQ(flips, c.expectClick ? 2 : 0);
+    EXPECT_FALSE(toggle.IsOn());
+    // The third round presses the centre of each control.
+    EXPECT_EQ(Ui::ClickAt(canvas, {200, 300}), c.expectClick);
+    EXPECT_EQ(Ui::ClickAt(canvas, {400, 300}), c.expectClick);
+    EXPECT_EQ(Ui::ClickAt(canvas, {600, 300}), c.expectClick);
+    EXPECT_EQ(clicks, c.expectClick ? 3 : 0);
+    EXPECT_EQ(uiClicks, c.expectClick ? 3 : 0);
+    EXPECT_EQ(flips, c.expectClick ? 3 : 0);
+    EXPECT_EQ(toggle.IsOn(), c.expectClick);
 }
 
 // Each refused row switches off exactly one of the four conditions, so a failing case points at
@@ -99,6 +139,16 @@
     EXPECT_EQ(Ui::ClickButton(world, "MainMenu/Sound"), "");
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(last);
+    // A second press turns it off again, and the listener receives that value too.
+    EXPECT_EQ(Ui::ClickButton(world, "MainMenu/Sound"), "");
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(last);
+    // A refused press leaves a toggle that is on as it was and tells no listener.
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.interactable = false;
+    EXPECT_NE(Ui::ClickButton(world, "MainMenu/Sound"), "");
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FALSE(last);
 }
 
 TEST_F(UiFixture, ListenerThatClearsListenersDuringClickIsSafe) {
@@ -112,6 +162,22 @@
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(button.onClick.HasListeners());
+
+    auto& crouch = Make<UIButton>("Crouch");
+    crouch.onClick.AddListener([&] { crouch.onClick.RemoveAllListeners(); });
+    crouch.onClick.AddListener([&] { ++later; });
+    EXPECT_TRUE(crouch.Click());
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(crouch.onClick.HasListeners());
+
+    // A toggle's event is of another type, as it carries the new state, but it must behave alike.
+    auto& sound = Make<Toggle>("Sound");
+    sound.onValueChanged.AddListener([&](bool) { sound.onValueChanged.RemoveAllListeners(); });
+    sound.onValueChanged.AddListener([&](bool) { ++later; });
+    EXPECT_TRUE(sound.Click());
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(sound.onValueChanged.HasListeners());
 }
 
 TEST_F(UiFixture, ButtonTintFollowsState) {
@@ -133,6 +199,42 @@
     EXPECT_EQ(crouch.CurrentColor(), (Color{1, 0, 0, 1}));
     crouch.isEnabled = false;
     EXPECT_EQ(crouch.CurrentColor(), crouch.disabledColor);
+}
+
+TEST_F(UiFixture, PressAtAPointPicksBetweenControlsOfDifferentKinds) {
+    auto& canvas = Make<Canvas>("Settings");
+    canvas.referenceWidth = 800;
+    canvas.referenceHeight = 600;
+    GameObject& root = canvas.GetGameObject();
+    // A row that is a button itself, x 250 to 550, with a labelled toggle at its right end, x 450
+    // to 550.
+    auto& row = Make<UIButton>("Row", &root);
+    PlaceWithImage(row.GetGameObject(), {0, 0}, {300, 100});
+    auto& sound = Make<Toggle>("Sound", &row.GetGameObject());
+    PlaceWithImage(sound.GetGameObject(), {100, 0});
+    auto& label = Make<Text>("Label", &sound.GetGameObject());
+    label.GetGameObject().AddComponent<RectTransform>().sizeDelta = {100, 100};
+    int rowClicks = 0, closeClicks = 0;
+    row.onClick.AddListener([&] { ++rowClicks; });
+
+    // The label passes the press to the toggle, its nearest control, and not on to the row.
+    EXPECT_EQ(Ui::ButtonAt(canvas, {500, 300}), &sound.GetGameObject());
+    EXPECT_TRUE(Ui::ClickAt(canvas, {500, 300}));
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_EQ(rowClicks, 0);
+    // Beside the toggle the row takes the press, and the toggle keeps its state.
+    EXPECT_TRUE(Ui::ClickAt(canvas, {300, 300}));
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_TRUE(sound.IsOn());
+
+    // A later sibling over the left end of the row, x 250 to 350, takes the presses there only.
+    auto& close = Make<Button>("Close", &root);
+    PlaceWithImage(close.GetGameObject(), {-100, 0});
+    close.onClick.AddListener([&] { ++closeClicks; });
+    EXPECT_TRUE(Ui::ClickAt(canvas, {300, 300}));
+    EXPECT_TRUE(Ui::ClickAt(canvas, {400, 300}));
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(rowClicks, 2);
 }
 
 TEST_F(UiFixture, PressAtAPointReachesTheTopMostControlUnderIt) {
